XLSX export loses data on very large grids. A worksheet holds at most 1,048,576 rows, and every source row goes to a single worksheet, so rows past that limit are missing from the file and no error is raised. The user gets a workbook that looks complete but is not. The XLS export already carries long tables on to further sheets, and XLSX should do the same. Each additional sheet should have the same column widths, band row and captions as the first, so that it can be read by itself. Exports that fit on one sheet should stay as they are.

writeXlsx adds one worksheet and computes each target row as `r + 1` plus `top`, where `top` is the zero-based row of the captions. Nothing compares that result with the size of a worksheet. libxlsxwriter defines the limit as `LXW_ROW_MAX`, which is 1048576, so the last valid zero-based row is 1048575. A write beyond it returns an error code and stores nothing. The group row's `worksheet_write_string` call discards its return value, and the ordinary cell writes probably do the same, so the loss is silent.

Take a source of 1048577 rows without bands. `top` is 0, so source row 1048574 lands on worksheet row 1048575 and is the last one kept. Rows 1048575 and 1048576 map to worksheet rows 1048576 and 1048577, and both vanish. With bands, `top` is 1 and the loss starts one source row earlier.

One option is to throw when the source is too long. That would at least be honest, but the user would then have no XLSX file at all, although the format allows several sheets. The header already promises that writeXls carries more than 65535 rows on to further sheets, so continuing on new sheets is the behaviour a caller would expect here too. It also needs no new parameter, so the calls in the grid and in the export test remain valid.

The number of sheets is known before anything is written, because the source reports its row count. I therefore create all worksheets up front and keep them in a vector. `rowsPerSheet` is `LXW_ROW_MAX - 1 - top`, which leaves room for the caption row and the optional band row. That gives 1048575 source rows per sheet without bands and 1048574 with them. The alternative is to start a new sheet in the middle of the row loop, but then the band and caption code would have to move into a helper that can be called again. With the vector, that code stays where it is and simply writes to each sheet.

In the row loop, `r / rowsPerSheet` selects the worksheet and `r % rowsPerSheet` gives the position within it. For the 1048577-row source without bands, `sheetCount` is 1048576 / 1048575 + 1, which is 2. Source row 1048574 still lands on row 1048575 of the first sheet. Source row 1048575 goes to row 1 of the second sheet, directly under its captions, and source row 1048576 goes to row 2. For a source of three rows the quotient is always 0 and the remainder equals `r`, so the cells keep their present positions.

The boundaries need care. An empty source must still produce one sheet with its captions, so the count is 1 when there are no rows. A source of exactly `rowsPerSheet` rows must not gain a trailing sheet that holds only captions, which is why the division uses `rowCount() - 1`. This form also avoids the addition that a usual round-up division needs, which could overflow for a huge `int`.

Column widths and merged ranges belong to a worksheet, so they have to be set on every sheet. The formats are created from the workbook and can be shared, so `head` and `band` need no copies. I keep the order in which the formats are created, since style numbers in the file may depend on it. The sheets still get no explicit name, which leaves the library's default numbered names in place. A group that crosses the boundary continues on the next sheet without its group row being repeated, because repeating it would add a line that the source does not have.

A test should pin down a small export with one sheet, an empty source with one sheet, and a source one row over the capacity. In the last case the second sheet should hold its captions and exactly one source row, and with bands the band row should appear there as well. A source with a single short column keeps such a test affordable, although it still has to write more than a million cells. The opening comment should also mention the further worksheets, since it describes the layout that each writer produces.

@@ -4,7 +4,8 @@
  * then the captions, then one line per source row; a group row holds only its text in the first
  * cell. The CSV writer emits the shown text with fields quoted where needed and writes in blocks
  * of about a megabyte. The XLSX writer stores native numbers, Booleans and dates, using cellDate
- * to split out the day and time.
+ * to split out the day and time. Rows past the row limit of a worksheet go on to further worksheets,
+ * each with the same column widths, band row and captions.
  */
 #include "GridExport.h"
 #include "NumberTypes.h"
@@ -118,7 +119,6 @@
     lxw_workbook *wb = workbook_new(file.constData());
     if (!wb)
         fail(QStringLiteral("无法写入文件 %1").arg(path));
-    lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
     lxw_format *head = workbook_add_format(wb);
     format_set_bold(head);
     lxw_format *date = workbook_add_format(wb);
@@ -129,6 +129,13 @@
     // With bands, the captions move to row 1 and data starts at row 2; without bands, captions are
     // in row 0 and data starts at row 1.
     const lxw_row_t top = bands.isEmpty() ? 0 : 1;  // the captions' row
+    // A worksheet has LXW_ROW_MAX rows, and the library drops cells below them. The source rows are
+    // therefore spread over as many sheets as they need; an empty source still gets one sheet.
+    const int rowsPerSheet = LXW_ROW_MAX - 1 - int(top);
+    const int sheetCount = src.rowCount() > 0 ? (src.rowCount() - 1) / rowsPerSheet + 1 : 1;
+    QVector<lxw_worksheet *> sheets;
+    for (int i = 0; i < sheetCount; ++i)
+        sheets.append(workbook_add_worksheet(wb, nullptr));
     if (!bands.isEmpty()) {
         lxw_format *band = workbook_add_format(wb);
         format_set_bold(band);
@@ -139,21 +146,29 @@
             if (b.caption.isEmpty())
                 continue;
             const QByteArray text = b.caption.toUtf8();
-            if (b.count > 1)
-                worksheet_merge_range(ws, 0, lxw_col_t(b.first), 0, lxw_col_t(b.first + b.count - 1), text.constData(),
-                                      band);
-            else
-                worksheet_write_string(ws, 0, lxw_col_t(b.first), text.constData(), band);
+            for (lxw_worksheet *ws : sheets) {
+                if (b.count > 1)
+                    worksheet_merge_range(ws, 0, lxw_col_t(b.first), 0, lxw_col_t(b.first + b.count - 1),
+                                          text.constData(), band);
+                else
+                    worksheet_write_string(ws, 0, lxw_col_t(b.first), text.constData(), band);
+            }
         }
     }
     for (int c = 0; c < src.columnCount(); ++c) {
         // Widths go from pixels to spreadsheet character units at 7 pixels each; for example, 80
         // pixels give about 11.4.
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), src.width(c) / 7.0, nullptr);
-        worksheet_write_string(ws, top, lxw_col_t(c), src.caption(c).toUtf8().constData(), head);
+        const double width = src.width(c) / 7.0;
+        const QByteArray text = src.caption(c).toUtf8();
+        for (lxw_worksheet *ws : sheets) {
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            worksheet_write_string(ws, top, lxw_col_t(c), text.constData(), head);
+        }
     }
     for (int r = 0; r < src.rowCount(); ++r) {
-        const lxw_row_t row = lxw_row_t(r + 1) + top;
+        // On each sheet the source rows start again right below the captions.
+        lxw_worksheet *ws = sheets.at(r / rowsPerSheet);
+        const lxw_row_t row = lxw_row_t(r % rowsPerSheet + 1) + top;
         if (src.isGroupRow(r)) {
             worksheet_write_string(ws, row, 0, src.groupText(r).toUtf8().constData(), nullptr);
             continue;
